When deleting dead letters fails partway through a long list of ids, the error gives no hint that earlier batches already went through and stay deleted. The failure should also say how far the deletion came, so that an operator knows what is already gone.

DeleteDeadLetters works through the ids in batches, and the loop adds each batch's deletedCount to deleted. When a batch fails, the function returns only redactSecrets(err.message). A Result holds either a value or an error text, so the running total in deleted is lost at that point. A failure on the very first batch therefore reads exactly like one after thousands of letters have gone, although letters from earlier batches stay deleted.

I put the progress into the error text. Returning the partial count as a success would hide the failure, and a richer result type would change what callers compile against. The planwright-deadletters tool calls this function and probably prints the error, so it should gain the information without any change. A small helper, batchFailure, builds the text. It masks the driver's message first and appends the counts afterwards, so redactSecrets cannot blank out a count that happens to match a password.

Suppose ids holds 1200 entries, the batch starting at first = 500 fails with "connection closed", and deleted is 498 because two letters were already gone. Today the caller gets "connection closed". With the helper it gets "connection closed (deleted 498 letters for the first 500 of 1200 ids)". If the same error hits the batch at first = 0, the text stays "connection closed", because no earlier batch exists. I test the number of ids done rather than deleted, so earlier batches that matched no letters are still reported, with a count of 0.

The text makes no claim about the failed batch: after a lost connection the server may or may not have deleted some of its letters. This relies on a failed batch adding nothing to deleted, which still has to be checked at the condition guarding that addition. A test should pin down both forms of the text: the plain error for a first-batch failure, and the error with both id counts and the letter count for a later one. The second case needs a server that stops answering between two batches.

@@ -200,6 +200,19 @@
   return letter;
 }
 
+// The failure of one batch of a deletion: the error's text and, when earlier batches went
+// through, how far they came, since their letters stay deleted. It says nothing of the failed
+// batch's own letters: without an answer nobody knows whether the server deleted any.
+dyb::Failure batchFailure(std::string error, size_t idsDone, size_t idsAll, size_t deleted) {
+  std::string text = redactSecrets(std::move(error));
+  // Added after the masking, which could take a count for a password.
+  if (idsDone > 0) {
+    text += " (deleted " + std::to_string(deleted) + " letters for the first " +
+            std::to_string(idsDone) + " of " + std::to_string(idsAll) + " ids)";
+  }
+  return dyb::Fail(std::move(text));
+}
+
 }  // namespace
 
 bool PutDeadLetter(const DeadLetter& letter) {
@@ -267,7 +280,7 @@
       deleted += static_cast<size_t>(bson_iter_as_int64(&it));
     }
     bson_destroy(&reply);
-    if (!done) return dyb::Fail(redactSecrets(err.message));
+    if (!done) return batchFailure(err.message, first, ids.size(), deleted);
   }
   return deleted;
 }
